The scene graph lets game code look components up by an interface they implement, and lets a weak handle point at such an interface. The tests only ever look components up by their own concrete type, so a break in interface or base class lookups would go unnoticed. Please cover those lookups on a single object, down and up the hierarchy and across loaded scenes, including inactive objects, destroyed components and the persistent scene. Also cover weak handles held through an interface, which must read as empty once the component is gone. Engine behaviour stays as it is.

The component types near the top of these tests are Recorder and `Other`, and `Other` is an empty class that derives straight from Component. A lookup for `Other` therefore asks for a type that is also the exact type of the stored object. That is the simplest question a lookup can answer, and it says nothing about a request for a base class or for an interface that sits beside Component.

The engine promises more than that. `Ref` is documented as accepting an interface implemented by a component, and the lookup templates accept any type. For a type derived from Component, `ComponentAs` ends in a `static_cast`. For anything else it ends in a `dynamic_cast` across the hierarchy. Looking up `Other` only takes the first of those two paths.

There is a second reason to care. `ComponentAs` remembers, per requested type and per concrete type number, whether the cast succeeds. `GetComponents` does not use that memory and casts every time. So `FindObjectsOfType` and `GetComponentsInChildren` reach their answers by different routes, and a mistake in the remembered answer would make them disagree. The tests should compare both routes, and should ask more than once so that the second answer comes from memory.

I need an interface that shares no base with Component, so I add `Labelled`, with a virtual destructor and one pure virtual function, `label()`. `SignPost` derives from Component and `Labelled`. `LabelledOther` derives from `Other` and `Labelled`, so one object answers to a concrete type, a base class and an interface at once. Both list the component side first, which means the `Labelled` part probably lies at a different address from the Component part. A pointer that was reinterpreted instead of converted would then be wrong, and calling `label()` through it would show that.

I could make Recorder implement the interface instead of adding types. I decide against it because Recorder exists to write lifecycle entries, and mixing the two jobs would make a failure in either harder to read. The new components write nothing to the journal, so they can be added in a journal test without changing the sequence it expects.

A small helper, `Labels`, turns a list of `Labelled` pointers into their texts. Comparing texts has two benefits: a failure prints names rather than addresses, and each returned pointer has to work as the interface and not merely be non-null. Where a single component is expected I still compare the pointer itself, because identity matters there.

The main case builds `p` with children `x`, `y` and `z`, and `x1` under `x`. `p` holds a plain `Other`, which does not implement the interface, so `p->GetComponent<Labelled>()` must be `nullptr` while the search through the children starts with `x`. With `y` inactive, the default search gives x, x1, z. Passing `true` gives x, x1, y, z. The object `z` also carries a plain `Other` beside its `SignPost`, so a lookup there has to pass over a component that does not match.

For base classes I put an `Other`, a `LabelledOther` and a `SignPost` on three objects and ask twice. A request for `Other` must give the first two, a request for `Labelled` the last two, and a request for either concrete class exactly one. These sets overlap on the same concrete type, so an answer remembered for one requested type and reused for another would show up as a missing or extra entry. I use separate objects because hierarchy order is documented, while these checks need not rest on the order of components within one object.

The upward search deserves its own case, because its filter behaves differently from a walk down. An inactive object is skipped with `continue`, and the loop goes on to its parent. In a chain of `top`, `mid` and `leaf`, switching `mid` off also makes `leaf` inactive in the hierarchy, but `top` stays active. `leaf->GetComponentsInParent<Labelled>()` therefore goes from leaf, mid, top to only top. With inactive objects included it gives all three again. A search that gave up at the first inactive object would return nothing.

The active state test already creates `late` under the inactive `off` and checks that it is inactive. I attach a `SignPost` to `late` and another to `c`, which is active at that point. The scene-wide interface lookup must then return only the one on `c`. The upward search from `late` must give `nullptr` by default and the component of `late` when inactive objects are included. This ties the lookup filter to an object that was created inactive, and the destruction of `off` that follows still runs as before.

Destruction outside a frame gives a good concrete example. Today the test calls `Destroy(o)` and checks that `g->GetComponent<Other>()` is `nullptr`, and the question ends there. With the new lines, a `LabelledOther` is added to the same `g` afterwards. Both `g->GetComponent<Other>()` and `g->GetComponent<Labelled>()` must then return it, and after it is destroyed both must be `nullptr` again. What is remembered concerns a type, not a particular object, so an empty answer must not stick to `g`. The expected journal stays `g.Awake` and `g.OnDestroy`.

For weak handles, `Ref` has to find the Object behind an interface pointer in order to take its life token, and it does so with a `dynamic_cast` back from the interface. I make handles in three ways: from the component pointer, from a typed handle, and from the result of an interface lookup. All three must resolve to the same component and stay set while its object is merely inactive. Once the component is destroyed, all three must read as empty, and so must a new handle converted from the emptied typed one. A last handle checks that destroying the whole object has the same effect.

The persistent scene test ends by finding `kid` by name. I add a `SignPost` to `kid` and expect the scene-wide interface lookup to return exactly that component. I do not place a second match in another scene, because the order between scenes is a separate question that this case does not need to settle.

I leave one situation out on purpose: what a lookup returns between a `Destroy` call during a frame and the end of that frame. The documentation says that the destruction waits, but it does not say whether lookups still report the object in the meantime, so pinning it down here would turn a guess into a rule. Everything the new cases expect follows from the lookup templates and from the documented visiting order, so they should hold with the engine as it stands.

@@ -4,7 +4,8 @@
  * turns or changes, often after a first read so that a stale cache would show. Lifecycle tests
  * attach recorders that append to one journal, reached through a global pointer, and compare the
  * whole sequence, so a call that is missing, doubled or out of order fails. Objects live in the
- * static runtime, which the fixtures reset around each test.
+ * static runtime, which the fixtures reset around each test. Lookup tests ask for a component by its
+ * own type, by a base class and by an interface that it implements.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,41 @@
 };
 
 class Other : public Component {};
+
+// An interface beside Component. The two share no base, so getting from a component to it, and from
+// it back to the Object that a weak handle tracks, takes a cross cast.
+class Labelled {
+ public:
+  virtual ~Labelled() = default;
+  virtual std::string label() const = 0;
+};
+
+class SignPost : public Component, public Labelled {
+ public:
+  explicit SignPost(std::string text) : text_(std::move(text)) {}
+  std::string label() const override { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Answers to its own type, to the base class Other and to the interface.
+class LabelledOther : public Other, public Labelled {
+ public:
+  explicit LabelledOther(std::string text) : text_(std::move(text)) {}
+  std::string label() const override { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Calls through each pointer found, so a wrongly converted one cannot pass, and lets a failure print
+// names instead of addresses.
+std::vector<std::string> Labels(const std::vector<Labelled*>& found) {
+  std::vector<std::string> out;
+  for (const Labelled* l : found) out.push_back(l->label());
+  return out;
+}
 
 // Owns the journal and points the global at it for the length of one test.
 class JournalTest : public SceneGraphTest {
@@ -204,6 +240,12 @@
   EXPECT_TRUE(c->activeInHierarchy());
   GameObject* late = GameObject::Create("late", &off->transform());
   EXPECT_FALSE(late->activeInHierarchy());
+  // Lookups by interface filter on the same state: c is active again and "late" is not.
+  SignPost* lateSign = late->AddComponent<SignPost>("late");
+  SignPost* cSign = c->AddComponent<SignPost>("c");
+  EXPECT_EQ(GameObject::FindObjectsOfType<Labelled>(), (std::vector<Labelled*>{cSign}));
+  EXPECT_EQ(late->GetComponentInParent<Labelled>(), nullptr);
+  EXPECT_EQ(late->GetComponentInParent<Labelled>(true), lateSign);
   // b left this object earlier, so destroying it takes "late" along but does not reach c.
   DestroyImmediate(off);
   EXPECT_TRUE(c->activeInHierarchy());
@@ -282,6 +324,78 @@
   EXPECT_EQ(x->GetComponentInParent<Other>(), op);
   EXPECT_EQ(GameObject::FindObjectsOfType<Other>(), (std::vector<Other*>{op, ox1, oz}));
   EXPECT_EQ(GameObject::FindObjectOfType<Other>(), op);
+}
+
+TEST_F(SceneGraphTest, LookupsByInterfaceFindEveryComponentThatImplementsIt) {
+  // p(Other) -> [x(sign) -> [x1(labelled Other)], y(sign, inactive), z(Other, sign)]
+  GameObject* p = GameObject::Create("p");
+  GameObject* x = GameObject::Create("x", &p->transform());
+  GameObject* x1 = GameObject::Create("x1", &x->transform());
+  GameObject* y = GameObject::Create("y", &p->transform());
+  GameObject* z = GameObject::Create("z", &p->transform());
+  p->AddComponent<Other>();
+  SignPost* sx = x->AddComponent<SignPost>("x");
+  LabelledOther* lx1 = x1->AddComponent<LabelledOther>("x1");
+  SignPost* sy = y->AddComponent<SignPost>("y");
+  z->AddComponent<Other>();
+  SignPost* sz = z->AddComponent<SignPost>("z");
+  y->SetActive(false);
+
+  // A plain Other does not implement the interface: p has no match of its own, and z's match is the
+  // component beside its Other.
+  EXPECT_EQ(p->GetComponent<Labelled>(), nullptr);
+  EXPECT_EQ(z->GetComponent<Labelled>(), sz);
+  EXPECT_EQ(x1->GetComponent<Labelled>(), lx1);
+  EXPECT_EQ(p->GetComponentInChildren<Labelled>(), sx);
+  EXPECT_EQ(y->GetComponentInChildren<Labelled>(), nullptr);
+  EXPECT_EQ(y->GetComponentInChildren<Labelled>(true), sy);
+  // Order and filter are those of a lookup by concrete type.
+  const std::vector<std::string> active{"x", "x1", "z"};
+  const std::vector<std::string> all{"x", "x1", "y", "z"};
+  EXPECT_EQ(Labels(p->GetComponentsInChildren<Labelled>()), active);
+  EXPECT_EQ(Labels(p->GetComponentsInChildren<Labelled>(true)), all);
+  EXPECT_EQ(Labels(GameObject::FindObjectsOfType<Labelled>()), active);
+  EXPECT_EQ(Labels(GameObject::FindObjectsOfType<Labelled>(true)), all);
+  EXPECT_EQ(GameObject::FindObjectOfType<Labelled>(), sx);
+}
+
+TEST_F(SceneGraphTest, LookupsByBaseTypeGiveTheSameAnswerWhenAskedAgain) {
+  GameObject* p = GameObject::Create("p");
+  Other* plain = p->AddComponent<Other>();
+  LabelledOther* both =
+      GameObject::Create("both", &p->transform())->AddComponent<LabelledOther>("both");
+  SignPost* sign = GameObject::Create("sign", &p->transform())->AddComponent<SignPost>("sign");
+  const std::vector<Other*> others{plain, both};
+  const std::vector<Labelled*> labelled{both, sign};
+  // Whether a concrete type matches is learnt on the first question and reused later, so the second
+  // round checks the remembered answers. The sets overlap on "both", which shows an answer that
+  // leaks from one requested type to another.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(GameObject::FindObjectsOfType<Other>(), others);
+    EXPECT_EQ(p->GetComponentsInChildren<Other>(), others);
+    EXPECT_EQ(GameObject::FindObjectsOfType<Labelled>(), labelled);
+    EXPECT_EQ(p->GetComponentsInChildren<Labelled>(), labelled);
+    EXPECT_EQ(GameObject::FindObjectsOfType<LabelledOther>(), (std::vector<LabelledOther*>{both}));
+    EXPECT_EQ(GameObject::FindObjectsOfType<SignPost>(), (std::vector<SignPost*>{sign}));
+  }
+}
+
+TEST_F(SceneGraphTest, UpwardLookupsPassInactiveObjectsAndKeepClimbing) {
+  GameObject* top = GameObject::Create("top");
+  GameObject* mid = GameObject::Create("mid", &top->transform());
+  GameObject* leaf = GameObject::Create("leaf", &mid->transform());
+  SignPost* st = top->AddComponent<SignPost>("top");
+  mid->AddComponent<LabelledOther>("mid");
+  SignPost* sl = leaf->AddComponent<SignPost>("leaf");
+  const std::vector<std::string> all{"leaf", "mid", "top"};
+  EXPECT_EQ(Labels(leaf->GetComponentsInParent<Labelled>()), all);
+  EXPECT_EQ(leaf->GetComponentInParent<Labelled>(), sl);
+  // Switching mid off takes leaf with it, but top above them is still active and must be reached.
+  mid->SetActive(false);
+  EXPECT_EQ(Labels(leaf->GetComponentsInParent<Labelled>()), (std::vector<std::string>{"top"}));
+  EXPECT_EQ(leaf->GetComponentInParent<Labelled>(), st);
+  EXPECT_EQ(Labels(leaf->GetComponentsInParent<Labelled>(true)), all);
 }
 
 TEST_F(JournalTest, LifecycleRunsAwakeThenStartOnceThenUpdate) {
@@ -427,6 +541,14 @@
   // object itself is destroyed.
   Destroy(o);
   EXPECT_EQ(g->GetComponent<Other>(), nullptr);
+  // The empty answer does not stick to the object: a later component is found by its base class and
+  // by its interface, until it is destroyed in turn.
+  LabelledOther* late = g->AddComponent<LabelledOther>("late");
+  EXPECT_EQ(g->GetComponent<Other>(), late);
+  EXPECT_EQ(g->GetComponent<Labelled>(), late);
+  Destroy(late);
+  EXPECT_EQ(g->GetComponentInChildren<Other>(), nullptr);
+  EXPECT_EQ(g->GetComponentInChildren<Labelled>(), nullptr);
   EXPECT_TRUE(ref);
   Destroy(g);
   EXPECT_FALSE(ref);
@@ -472,6 +594,34 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(SceneGraphTest, InterfaceHandlesReadNoneOnceTheComponentIsGone) {
+  GameObject* g = GameObject::Create("g");
+  SignPost* s = g->AddComponent<SignPost>("s");
+  // Three ways to the same handle: from the component, from a typed handle and from a lookup.
+  Ref<SignPost> typed(s);
+  Ref<Labelled> direct(s);
+  Ref<Labelled> converted(typed);
+  Ref<Labelled> found(g->GetComponent<Labelled>());
+  EXPECT_EQ(direct.get(), s);
+  EXPECT_EQ(converted.get(), s);
+  EXPECT_EQ(found.get(), s);
+  EXPECT_EQ(found->label(), "s");
+  // Being inactive hides the component from lookups but does not end its life.
+  g->SetActive(false);
+  EXPECT_TRUE(found);
+  DestroyImmediate(s);
+  EXPECT_FALSE(direct);
+  EXPECT_FALSE(converted);
+  EXPECT_FALSE(found);
+  Ref<Labelled> after(typed);  // converting an emptied handle gives an empty one
+  EXPECT_FALSE(after);
+  // Destroying the whole object empties a handle to one of its components too.
+  Ref<Labelled> last(g->AddComponent<LabelledOther>("last"));
+  EXPECT_TRUE(last);
+  DestroyImmediate(g);
+  EXPECT_FALSE(last);
+}
+
 TEST_F(JournalTest, OnDestroyMayDestroyOthersSafely) {
   GameObject* a = GameObject::Create("a");
   GameObject* b = GameObject::Create("b");
@@ -498,6 +648,10 @@
   EXPECT_EQ(kid->scene(), SceneManager::persistentScene());
   EXPECT_TRUE(SceneManager::GetActiveScene()->GetRootGameObjects().empty());
   EXPECT_EQ(GameObject::Find("kid"), kid);
+  // Lookups by interface reach the persistent scene as well.
+  SignPost* sign = kid->AddComponent<SignPost>("kid");
+  EXPECT_EQ(GameObject::FindObjectOfType<Labelled>(), sign);
+  EXPECT_EQ(GameObject::FindObjectsOfType<Labelled>(), (std::vector<Labelled*>{sign}));
 }
 
 }  // namespace
